The real-time window tests only look at a few chosen rows. One jumps from the first row straight to the hundredth, and the long reading compares the window sizes only after its last row. A window that grew a row or two late after its first growth would still pass.

Have the tests follow readings row by row. They should pin the rows at which the window grows, in a planned table and in one the reading outlasts. They should also pin what each row up to the first growth asks the widget to repaint. Existing checks stay.

The fixture has one way to feed the graph: `Arrive(n)` sets `m_nShownCount` and `m_nRangeLast` to n and calls `UpdateRealTimePlot(true)` once. It accepts any n, so a test can skip rows, although a real reading brings them one at a time. `HundredSamplesSpanTheWidthThenTheWindowGrows` does skip them. The constructor ends with `Arrive(1)` and the test then calls `Arrive(100)`, so rows 2 to 99 never pass through the update there.

`ReadingLongerThanItsTableKeepsGrowing` does deliver every row from 2 to 300, but it throws away what each call does. Its only check is the table at the end, from 100 up to 322. That says which sizes were reached and leaves open when each one was reached. The index the graph stands on and its scale at the end are not checked either.

A concrete case shows the gap. Suppose the growth out of the 296-sample window came at row 299 instead of row 297. By row 300 the table would still end in 296, 322, and the present comparison would pass. On the screen, two samples would have run past the right edge before the picture was pressed together. The first test pins the growth at row 101, but no later growth has its row pinned.

The rows I expect follow from what a window size means. The first test already shows that 100 rows leave the index at 0 and row 101 moves it to 1. The table's header describes each size as what follows a full window of w samples. So a window of w samples is full at row w and grows at row w + 1. For the 1000-pixel plot this gives 101, 110, 119, 129 and so on up to 297, which is fourteen growths for fifteen sizes. The update's own condition still has to be checked against this, but it is probably a plain comparison of the row count with the current size.

The tests lack a way to run a reading and keep what happened, so that belongs in the fixture. `ArriveThrough(last)` starts at the row after `m_nShownCount`, calls `Arrive` for each row and returns a `Run`. The `Run` holds the action of every row and the rows at which `m_nRtWindowIdx` moved. Because it starts from the shown count, it can follow a single `Arrive` without repeating or skipping a row. `Arrive` itself stays as it is, since several checks are about one particular row and read best that way.

I could instead write a loop with its own bookkeeping into each test. That would repeat the index comparison in three tests, and a slip in one of them would be easy to miss. I could also assert inside the helper that the window always holds the newest row. A failure would then point into the fixture instead of at the expectation, and a growth that came too early would go unnoticed. Comparing the whole list of growth rows catches early, late, missing and extra growths with one check.

In the first test, the jump to 100 becomes a run that must not grow, and the index check after it stays. The second window then gets the same treatment as the first. Rows 103 to 109 do not grow it, and row 110 asks for `RepaintPanelErase` and moves the index to 2, where the size is 118. The scale also has a one-row delay worth pinning again. At row 110 it is still 1000.0 / 108, and at row 111 it becomes 1000.0 / 117, just as row 101 keeps 1000.0 / 99 and row 102 changes to 1000.0 / 108.

The 900-pixel plot is a useful contrast because its second size is 108, one less than in the wider plot. After row 101, a run through row 109 must therefore report exactly one growth, at row 109. In the 1000-pixel plot the same row still fits. This ties the rounding difference to a visible effect, where the present check only reads the table entry.

For the reading that outlasts its table, the loop becomes a run through 300 and the comparison of sizes stays word for word. After it come the fourteen growth rows, the final index 14 and the scale 1000.0 / 321. The last growth is at row 297, so by row 300 the size 322 has already taken effect in the scale.

The ordinary case, where the table was built for the whole reading, deserves its own test. The fixture builds it with `BuildRtWindowTable(width, planned)`, whose last entry is the first one not below the planned number. Every entry except the last is therefore below 300 and must fill during the reading. The expected rows can be computed as each of those entries plus one, which lets the test cover widths of 333, 900, 1000 and 1917 pixels without four literal lists. The table must come out unchanged and the index must stand on its last entry.

The repaint requests need a check over a run as well. At present, row 3 is the only row shown to ask for `DrawNewestSegment`, so a needless full repaint on a later row would go unnoticed. The fixture's samples stay between 0 and 0.09 g in a plot from -10 to 10 g, so no segment meets the top or bottom line. A run through row 101 gives 100 actions. The first, for row 2, is an erase because there are too few rows. The 98 for rows 3 to 100 draw one segment each, and the last, for row 101, is the erase of the growth.

I leave the action of row 102 out of the expectations. The scale changes there, and whether that row asks for a segment or a full repaint still has to be checked in the update; the growth rows do not depend on it. The additions need `<algorithm>` for `std::count`, `<cstddef>` for the index type and `<vector>`, which the test already uses. No production code changes, and no existing expectation is dropped or weakened.

@@ -1,5 +1,9 @@
 // The real-time window: its growth while a reading runs, and what each new row asks the widget to
 // repaint.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +31,31 @@
         view.m_nRangeLast = n;
         return model.UpdateRealTimePlot(true);
     }
+
+    // What rows arriving one at a time did.
+    struct Run {
+        std::vector<RealTimeAction> actions;  // one per row, in order
+        std::vector<int> grownAt;             // the rows (counted from 1) at which the window grew
+    };
+    // Every row after the last one shown arrives by itself, up to and including row last.
+    Run ArriveThrough(int last)
+    {
+        Run run;
+        for (int n = view.m_nShownCount + 1; n <= last; ++n) {
+            const int before = model.state().m_nRtWindowIdx;
+            run.actions.push_back(Arrive(n));
+            if (model.state().m_nRtWindowIdx != before)
+                run.grownAt.push_back(n);
+        }
+        return run;
+    }
 };
 
 TEST(RealTimeWindow, HundredSamplesSpanTheWidthThenTheWindowGrows)
 {
     RealTimeFixture g(1000);
     EXPECT_DOUBLE_EQ(g.model.state().m_dFullScale, 1000.0 / 99);
-    g.Arrive(100);
+    EXPECT_TRUE(g.ArriveThrough(100).grownAt.empty());
     EXPECT_EQ(g.model.state().m_nRtWindowIdx, 0);
     EXPECT_EQ(g.Arrive(101), RealTimeAction::RepaintPanelErase);
     EXPECT_EQ(g.model.state().m_nRtWindowIdx, 1);
@@ -41,20 +63,48 @@
     EXPECT_DOUBLE_EQ(g.model.state().m_dFullScale, 1000.0 / 99);  // the new size counts from the next row
     g.Arrive(102);
     EXPECT_DOUBLE_EQ(g.model.state().m_dFullScale, 1000.0 / 108);
+    // The second window fills and grows as the first did.
+    EXPECT_TRUE(g.ArriveThrough(109).grownAt.empty());
+    EXPECT_EQ(g.Arrive(110), RealTimeAction::RepaintPanelErase);
+    EXPECT_EQ(g.model.state().m_nRtWindowIdx, 2);
+    EXPECT_EQ(g.view.m_nRtWindow[2], 118);
+    EXPECT_DOUBLE_EQ(g.model.state().m_dFullScale, 1000.0 / 108);
+    g.Arrive(111);
+    EXPECT_DOUBLE_EQ(g.model.state().m_dFullScale, 1000.0 / 117);
 
     RealTimeFixture narrow(900);
     narrow.Arrive(101);
     EXPECT_EQ(narrow.view.m_nRtWindow[1], 108);
+    // One sample fewer than in the wider plot, so the next growth comes one row earlier.
+    EXPECT_EQ(narrow.ArriveThrough(109).grownAt, (std::vector<int>{109}));
 }
 
 TEST(RealTimeWindow, ReadingLongerThanItsTableKeepsGrowing)
 {
     RealTimeFixture g(1000, 300);
     g.view.m_nRtWindow = {100, 109};
-    for (int n = 2; n <= 300; ++n)
-        g.Arrive(n);
+    const RealTimeFixture::Run run = g.ArriveThrough(300);
     EXPECT_EQ(g.view.m_nRtWindow,
               (std::vector<int>{100, 109, 118, 128, 139, 151, 164, 178, 194, 211, 230, 250, 272, 296, 322}));
+    // Each window grows at the first row it has no place for.
+    EXPECT_EQ(run.grownAt,
+              (std::vector<int>{101, 110, 119, 129, 140, 152, 165, 179, 195, 212, 231, 251, 273, 297}));
+    EXPECT_EQ(g.model.state().m_nRtWindowIdx, 14);
+    EXPECT_DOUBLE_EQ(g.model.state().m_dFullScale, 1000.0 / 321);
+}
+
+TEST(RealTimeWindow, PlannedReadingUsesItsTableUpToTheLastEntry)
+{
+    for (const int width : {333, 900, 1000, 1917}) {
+        RealTimeFixture g(width, 300);
+        const std::vector<int> planned = g.view.m_nRtWindow;
+        std::vector<int> expected;
+        for (std::size_t i = 0; i + 1 < planned.size(); ++i)
+            expected.push_back(planned[i] + 1);
+        EXPECT_EQ(g.ArriveThrough(300).grownAt, expected) << width << " px";
+        EXPECT_EQ(g.view.m_nRtWindow, planned) << width << " px";
+        EXPECT_EQ(g.model.state().m_nRtWindowIdx, static_cast<int>(planned.size()) - 1) << width << " px";
+    }
 }
 
 TEST(RealTimeWindow, NewRowDrawsOnlyItsSegmentUnlessItLeavesThePlot)
@@ -68,6 +118,16 @@
     EXPECT_EQ(g.Arrive(4), RealTimeAction::RepaintPanel);
     g.model.state().m_bBandDragging = true;
     EXPECT_EQ(g.Arrive(5), RealTimeAction::Nothing);
+}
+
+TEST(RealTimeWindow, RowsWithinTheFirstWindowEachDrawOneSegment)
+{
+    RealTimeFixture g(1000);
+    const std::vector<RealTimeAction> actions = g.ArriveThrough(101).actions;
+    ASSERT_EQ(actions.size(), 100u);  // rows 2 to 101
+    EXPECT_EQ(actions.front(), RealTimeAction::RepaintPanelErase);
+    EXPECT_EQ(std::count(actions.begin() + 1, actions.end() - 1, RealTimeAction::DrawNewestSegment), 98);
+    EXPECT_EQ(actions.back(), RealTimeAction::RepaintPanelErase);  // the window grew
 }
 
 TEST(RealTimeWindow, StartTableGrowsUntilItHoldsTheRequest)
